GetFrameStatusFlag and GotValidReceiveData can disagree about a frame status packet. Resetting the object, either directly or while it takes over a generic packet, puts the flag back to false but leaves the valid-receive mark as it was. An undecoded packet can therefore look decoded. In the other direction, the flag is still reported when the mark is gone. Please make the two behave as one result: a reset clears both, a copy carries both, and the flag reads false without the mark. The packet's format should also be described in one place for recognition, reset and parsing. Which packets are recognised and how payloads decode must stay the same.

Parsing a frame status packet produces two pieces of state: mStatusFlag, which holds the decoded bit, and mGotValidReceiveData, which says that a payload was decoded at all. A false flag is ambiguous without the second one, because it can mean either "decoded, and the status bits are clear" or "nothing decoded yet". The two are only useful if they always describe the same moment, and the present code does not guarantee that.

The cause is in Init. It restores the type, coding, DID and SDID and sets mStatusFlag to false, but it does not touch mGotValidReceiveData. ParsePayloadData compensates on its failure path by clearing the mark itself right after calling Init. The converting constructor also calls Init, and it has no such extra line. Init is public as well, so a caller can reach the half-reset state directly.

Take an object whose 11-byte payload has 0x02 at index 10. After ParsePayloadData the flag is true and the mark is true. If Init is then called, the present lines leave the flag false and the mark still true, which reads as a decoded packet with a clear status. With the new Init both are false, which is the honest answer, because the object holds no decoded result any more.

The converting constructor can end up in the same state. It first hands the source to the VLK4AncillaryData constructor, which probably copies the mark along with the other base fields, since packets are meant to be plain values. If the source is a status packet that was already parsed and is passed through a base pointer, the new object starts with the mark true and the flag false. Clearing the mark in Init fixes this without any special handling in the constructor; only its comment has to mention the mark.

The opposite mismatch comes from the getter, which returns mStatusFlag without looking at the mark. The base class has its own non-virtual assignment operator, so assigning a generic packet through a base reference replaces the base fields and leaves mStatusFlag alone. If the object had decoded 0x02 before, the flag stays true although it belongs to the previous payload. Assuming the base assignment copies the source's cleared mark, the present getter returns true here and the new one returns false. For that reason GetFrameStatusFlag now requires mGotValidReceiveData as well.

I considered clearing the mark only in the converting constructor, next to its Init call. That would repeat the pattern that causes the trouble, where every user of Init has to remember a second statement, and it would leave a direct call to Init wrong. Putting the reset into Init lets ParsePayloadData drop its own statement, so there is one place that knows what "no result" means.

Once the getter depends on the mark, copying has to be certain to carry it. The assignment operator calls VLK4AncillaryData::operator= and then copies mStatusFlag. The base call probably brings the mark over already, but a copy that lost it would now read false for a true flag, which would be a regression in this class. I therefore copy mGotValidReceiveData explicitly beside mStatusFlag. It costs one assignment and means the pair does not rely on a detail of the base class.

The second half of the work is the packet format. The coding appears both in Init and in RecognizeThisAncillaryData, while the status position and mask are bare literals, 10 and 0x03, inside ParsePayloadData. The comment there has to explain that the size check of 11 also keeps the read of index 10 in range. I want the type, coding, identifiers, payload size, status index and mask side by side at the top, so that the reset, the recognition and the parser all draw on the same description.

With the index and the size both named, the range argument can be checked at compile time. A static_assert that cStatusIndex is less than cPayloadSize covers the relation between the two constants, and the runtime comparison of mDC with cPayloadSize still guards the actual payload. Two small functions in the unnamed namespace then use the constants: IsFrameStatusPacket compares a packet's coding, DID, SDID and data count, and DecodeStatusFlag applies the mask. They use only public getters and a byte pointer, so the class declaration does not change.

ParsePayloadData must not start to use IsFrameStatusPacket, although that looks tempting. Today it requires only the exact size, and callers may fill an object with SetPayloadData and parse it without caring about the other fields. I also keep Init on the failure path only. Calling it before every parse would rewrite the type, coding and identifiers on success too, which the present code does not do.

Decoding therefore gives the same values as before. Byte 0x02 masked with 0x03 is 0x02, so the flag is true; 0x04 masked with 0x03 is zero, so the flag is false, and the mark is true in both cases. A payload of 10 bytes still fails with EKV_STATUS_FAILED and leaves both the flag and the mark false. RecognizeThisAncillaryData keeps the null test first, now as the left side of an || so that the dereference is never reached for a null pointer, and it returns the same two types for the same packets.

Callers that parse before they read the flag, which is the documented order, see no difference. The visible changes are limited to GotValidReceiveData after a direct Init or a conversion, which now reads false, and to GetFrameStatusFlag while the mark is missing, which now also reads false. The comment at the top of the file should state this rule, because it already tells readers when the flag means something.

Tests should pin down the pair rather than the flag alone. After a successful parse of 0x02, Init should leave both getters false, and an object built from a base pointer to that parsed packet should start with both false and get both back after its own ParsePayloadData. A copy of the parsed object should report true for both. Assigning an unparsed generic packet through a base reference should make the flag read false. The existing expectations for the status bytes and for a wrong payload size should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a received status packet to a single flag. RecognizeThisAncillaryData tests a generic
  * packet, the converting constructor takes it over, and ParsePayloadData must then run before
- * GetFrameStatusFlag says anything about the packet. The class works in the receive direction
- * only, so the flag has no setter.
+ * GetFrameStatusFlag says anything about the packet. The flag and the valid-receive mark are one
+ * result: this class sets, resets and copies them together, and without the mark the flag reads
+ * false. The class works in the receive direction only, so the flag has no setter.
  */
 #include "vlk4/ancillarydata/ancillarydata_framestatusinfo524D.h"
 
@@ -11,9 +12,31 @@
 namespace
 {
 
+// What marks a packet as this kind, together with the payload size below.
+constexpr VLK4AncillaryDataType cPacketType = VLK4_AncillaryDataType_FrameStatusInfo524D;
+constexpr VLK4AncillaryDataCoding cCoding = VLK4_AncillaryDataCoding_Digital;
 constexpr uint8_t cDID = 0x52;
 constexpr uint8_t cSDID = 0x4D;
+
+// The payload layout. Either of the two masked bits of the status byte sets the flag, the upper
+// six bits are ignored: 0x02 gives true, 0x04 gives false.
 constexpr uint32_t cPayloadSize = 11;
+constexpr uint32_t cStatusIndex = 10;
+constexpr uint8_t cStatusMask = 0x03;
+
+static_assert(cStatusIndex < cPayloadSize, "The status byte must lie inside the payload");
+
+bool IsFrameStatusPacket(const VLK4AncillaryData& packet)
+{
+    return packet.GetDataCoding() == cCoding && packet.GetDID() == cDID && packet.GetSID() == cSDID &&
+           packet.GetDC() == cPayloadSize;
+}
+
+// The caller has checked that the payload holds cPayloadSize bytes.
+bool DecodeStatusFlag(const uint8_t* payload)
+{
+    return (payload[cStatusIndex] & cStatusMask) != 0;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
 VLK4AncillaryData_FrameStatusInfo524D::VLK4AncillaryData_FrameStatusInfo524D(const VLK4AncillaryData* other)
     : VLK4AncillaryData(other)
 {
-    // Resets the flag too, so it reads false until ParsePayloadData has run.
+    // Resets the flag and the valid-receive mark too: the other packet may have been parsed
+    // already, but this object has no result of its own until ParsePayloadData has run.
     Init();
 }
 
@@ -55,6 +79,9 @@
     if (this != &other)
     {
         VLK4AncillaryData::operator=(other);
+        // Both halves of the result are copied here, whatever the base does with the mark,
+        // because the flag reads false without it.
+        mGotValidReceiveData = other.mGotValidReceiveData;
         mStatusFlag = other.mStatusFlag;
     }
     return *this;
@@ -62,10 +89,12 @@
 
 void VLK4AncillaryData_FrameStatusInfo524D::Init()
 {
-    mType = VLK4_AncillaryDataType_FrameStatusInfo524D;
-    mCoding = VLK4_AncillaryDataCoding_Digital;
+    mType = cPacketType;
+    mCoding = cCoding;
     mDID = cDID;
     mSID = cSDID;
+    // No result: a false flag with the mark still set would pass for a decoded packet.
+    mGotValidReceiveData = false;
     mStatusFlag = false;
 }
 
@@ -85,15 +114,15 @@
 
 EKVStatus VLK4AncillaryData_FrameStatusInfo524D::ParsePayloadData()
 {
-    // The exact size also keeps the read of index 10, the last byte, in range.
+    // Only the size is tested here; telling packet kinds apart is left to
+    // RecognizeThisAncillaryData. The exact size also keeps the read of the status byte in range.
     if (mDC != cPayloadSize)
     {
+        // Drops the result of an earlier payload as well.
         Init();
-        mGotValidReceiveData = false;
         return EKV_STATUS_FAILED;
     }
-    // The upper six bits are ignored: 0x02 gives true, 0x04 gives false.
-    mStatusFlag = (mPayload[10] & 0x03) != 0;
+    mStatusFlag = DecodeStatusFlag(mPayload.get());
     mGotValidReceiveData = true;
     return EKV_STATUS_SUCCESS;
 }
@@ -105,17 +134,18 @@
 
 bool VLK4AncillaryData_FrameStatusInfo524D::GetFrameStatusFlag() const
 {
-    return mStatusFlag;
+    // The base can replace the packet and its mark without touching the flag, which then still
+    // belongs to the earlier payload.
+    return mGotValidReceiveData && mStatusFlag;
 }
 
 VLK4AncillaryDataType
 VLK4AncillaryData_FrameStatusInfo524D::RecognizeThisAncillaryData(const VLK4AncillaryData* packet)
 {
-    // The null test comes first because && stops there, before the getters use the pointer.
-    if (packet != nullptr && packet->GetDataCoding() == VLK4_AncillaryDataCoding_Digital &&
-        packet->GetDID() == cDID && packet->GetSID() == cSDID && packet->GetDC() == cPayloadSize)
+    // The null test comes first because || stops there, before the pointer is dereferenced.
+    if (packet == nullptr || !IsFrameStatusPacket(*packet))
     {
-        return VLK4_AncillaryDataType_FrameStatusInfo524D;
+        return VLK4_AncillaryDataType_Unknown;
     }
-    return VLK4_AncillaryDataType_Unknown;
+    return cPacketType;
 }
